The benchmark of TaskListVisitor measures one situation: four workers over elements that report no progress of their own. It therefore cannot show how the cost per element changes with the number of workers, nor what it costs when elements report steps while they run. Both matter for judging the price of progress reports. Please measure the do-nothing sink and the counting sink with 1, 4 and 16 workers, each with silent elements and with elements that report a few steps. Result names should show the worker count, also for the two existing benchmarks. Keep the existing counters.

The file has two benchmarks, and both call `Visit`, which constructs the visitor with `std::make_shared<Trivial>()` and the constant `Workers`, which is 4. The sink is the only thing a benchmark can choose. The comparison is sound, but it gives the price of progress reports at a single point: four workers and elements that say nothing while they run.

That point hides the two factors that most probably drive the price. As I know from the execution behind the visitor, each joint report asks every worker for its state under that worker's lock and collects one child per worker. The work per report should therefore grow with the worker count, and a fixed 4 cannot show by how much. One worker is interesting too, because it shows the visitor's cost without any other worker to ask.

The second factor is reports from the elements themselves. `Trivial` ignores its sink, so the child states of a joint report stay empty in both benchmarks. Real elements that report steps cause additional joint reports, and those carry a child state. A regression on that path would leave both present results untouched, so the benchmark needs elements that use the sink they receive.

I make the worker count an argument of the benchmark library instead of writing one function per count. `Visit` reads it with `state.range(0)`, and each registration asks for a range from `FewestWorkers` to `MostWorkers` with the multiplier `WorkerFactor`. With 1, 16 and 4 that yields the arguments 1, 4 and 16. The value 4 stays in the set on purpose, so results at the present worker count remain available next to the new ones. `state.range(0)` returns a 64-bit value and the visitor takes a 32-bit count, hence the explicit cast to `int`.

For the second factor I add `Reporting`, an element function that reports `StepsPerElement` states and then returns its element. Three steps are enough to make element reports outnumber the report at the end of the element, while the run stays reasonably short. `Visit` now receives the element function as a parameter, `work`, because both kinds of element need the same list, the same timed loop and the same counters. Copying `Visit` for the second kind would let the two measurements drift apart.

I considered adding steps to `Trivial` itself, controlled by a second benchmark argument. I decided against it, because the silent element is deliberately as small as possible, and a loop and a member would become part of every existing measurement. A separate class leaves the silent case measuring exactly the element it measures now, and the benchmark's name says which kind of element is in use.

The do-nothing sink needs care when I read the new results. A worker gives each element a sink of its own even when nobody listens to the visitor, so `Reporting` still builds its states and the worker still stores them. The result with the do-nothing sink is therefore not free of progress work. That is useful: at equal worker counts, the gap between the two sinks isolates the joint reports that reach a receiver. I state this in the comment on `Reporting`, and the comment on `Visit` says that `per_element` includes building those states.

The counting benchmark has a second responsibility, which is the `reports_per_run` counter. Both kinds of element need it, so the body of the present `VisitWithACountingSink` becomes the helper `VisitAndCount`, and two short benchmark functions call it. The sink is still created inside that body, so each call starts with a fresh count. This matters more now, because the library calls the function separately for each worker count, and a shared sink would add up reports from different configurations.

Take the do-nothing sink as a first example. Under the present lines the registration has no argument, so there is one result for `VisitWithTheDoNothingSink`, always with 4 workers. Under the new lines the same function runs with the arguments 1, 4 and 16, and because of `ArgName("workers")` the result for four workers has `workers:4` in its name. Anybody who filters or compares results by the full present name has to adapt. I accept that, because a result without its worker count would be ambiguous.

As a second example, take `reports_per_run`. The execution reports once at the start, once after each element and once at the end, so 100,000 silent elements should give 100,002. This is the value for the present counting benchmark, and it should also hold for 1, 4 and 16 workers. With `Reporting`, each element contributes 3 reports of its own plus the one after it, so the counter should show 400,002, again for each worker count.

Those two numbers are what a check of this benchmark should pin down, since they follow from the design and not from the machine. If the counter varied with the worker count, reports would be lost or repeated. If the reporting elements also showed 100,002, their states would not be reaching the joint report. Times are different: I expect the gap between the sinks to widen with more workers, but this has to be measured and should not be asserted.

The wider range has a cost. There are now twelve configurations instead of two, so a full run takes noticeably longer, and the one with 16 workers and reporting elements is probably the slowest. The library's filter option can select a single benchmark when that is too much. I keep the element count, the time unit and real time as they are, so the counters mean the same thing in every result. The opening comment also has to change, because it speaks of two benchmarks that differ only in their sink.

@@ -1,8 +1,11 @@
 /*
  * Measures what TaskListVisitor costs per element by giving it work that takes next to no time.
- * Both benchmarks go through one helper, which builds the element list and the visitor once and
- * then runs that visitor in each iteration; they differ only in the progress sink they pass. The
- * gap between their results is therefore the price of progress reports that reach a real receiver.
+ * All benchmarks go through one helper, which builds the element list and the visitor once and
+ * then runs that visitor in each iteration. They differ in the progress sink they pass and in
+ * whether the elements report steps of their own. For the same elements and the same number of
+ * workers, the gap between the two sinks is the price of progress reports that reach a real
+ * receiver. Each benchmark runs with several worker counts, because a joint report asks every
+ * worker for its state, so that price can grow with their number.
  * Each run is waited for through the event loop of the application that main sets up.
  */
 #include "Lumivast.ContentModel/Progress/IProgress.h"
@@ -35,7 +38,12 @@
 namespace {
 
 constexpr int Elements = 100000;
-constexpr int Workers = 4;
+// The worker counts go from the fewest to the most, multiplied by the factor: 1, 4 and 16.
+constexpr int FewestWorkers = 1;
+constexpr int MostWorkers = 16;
+constexpr int WorkerFactor = 4;
+// How many states an element that reports sends before it completes.
+constexpr int StepsPerElement = 3;
 
 // The trivial element: completes at once, so what is measured is the visitor's own share.
 class Trivial : public TaskFunction<int, int>
@@ -43,6 +51,20 @@
 protected:
     QCoro::Task<int> Execute(int element, std::stop_token, ProgressSink) override
     {
+        co_return element;
+    }
+};
+
+// An element that reports steps of its own, so the joint states have children. A worker gives it
+// a sink also when nobody listens to the visitor, so its states are built and stored with either
+// sink; only the joint reports differ.
+class Reporting : public TaskFunction<int, int>
+{
+protected:
+    QCoro::Task<int> Execute(int element, std::stop_token, ProgressSink progress) override
+    {
+        for (int step = 1; step <= StepsPerElement; ++step)
+            progress->Report(ProgressState(step, StepsPerElement));
         co_return element;
     }
 };
@@ -62,17 +84,20 @@
     std::atomic<long> reports{0};
 };
 
-// Visits 100,000 trivial elements with 4 workers per iteration; "per_element" is the visitor's
-// overhead per element (queue, progress and scheduling).
-void Visit(benchmark::State& state, const ProgressSink& sink)
+// Visits 100,000 elements per iteration, each through `work`, with as many workers as the
+// argument of the benchmark says. "per_element" is the visitor's overhead per element (queue,
+// progress and scheduling); with elements that report it includes building their states.
+void Visit(benchmark::State& state, const std::shared_ptr<TaskFunction<int, int>>& work,
+           const ProgressSink& sink)
 {
+    const int workers = static_cast<int>(state.range(0));
     std::vector<int> numbers(Elements);
     std::iota(numbers.begin(), numbers.end(), 0);
     auto elements = std::make_shared<TaskListVisitorListElements<int>>(std::move(numbers));
     // The list function ignores its argument and returns the same list each time, so building
     // 100,000 elements stays outside the timed loop.
     TaskListVisitor<int, int> visitor(
-        [elements](const int&) { return elements; }, std::make_shared<Trivial>(), Workers);
+        [elements](const int&) { return elements; }, work, workers);
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(visitor.Run(0, {}, sink)));
     state.SetItemsProcessed(state.iterations() * Elements);
@@ -84,20 +109,46 @@
 
 void VisitWithTheDoNothingSink(benchmark::State& state)
 {
-    Visit(state, NoopProgress::Get());
+    Visit(state, std::make_shared<Trivial>(), NoopProgress::Get());
 }
-BENCHMARK(VisitWithTheDoNothingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VisitWithTheDoNothingSink)
+    ->ArgName("workers")->RangeMultiplier(WorkerFactor)->Range(FewestWorkers, MostWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void VisitWithACountingSink(benchmark::State& state)
+void VisitReportingElementsWithTheDoNothingSink(benchmark::State& state)
+{
+    Visit(state, std::make_shared<Reporting>(), NoopProgress::Get());
+}
+BENCHMARK(VisitReportingElementsWithTheDoNothingSink)
+    ->ArgName("workers")->RangeMultiplier(WorkerFactor)->Range(FewestWorkers, MostWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Visits with a counting sink and adds "reports_per_run", the joint reports of one iteration.
+void VisitAndCount(benchmark::State& state, const std::shared_ptr<TaskFunction<int, int>>& work)
 {
     auto sink = std::make_shared<Counting>();
-    Visit(state, sink);
+    Visit(state, work, sink);
     // The sink has counted over all iterations, so the total is divided by them. It is new in each
     // call, so calls the library makes to settle the iteration count don't add to it.
     state.counters["reports_per_run"]
         = static_cast<double>(sink->reports.load()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(VisitWithACountingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VisitWithACountingSink(benchmark::State& state)
+{
+    VisitAndCount(state, std::make_shared<Trivial>());
+}
+BENCHMARK(VisitWithACountingSink)
+    ->ArgName("workers")->RangeMultiplier(WorkerFactor)->Range(FewestWorkers, MostWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VisitReportingElementsWithACountingSink(benchmark::State& state)
+{
+    VisitAndCount(state, std::make_shared<Reporting>());
+}
+BENCHMARK(VisitReportingElementsWithACountingSink)
+    ->ArgName("workers")->RangeMultiplier(WorkerFactor)->Range(FewestWorkers, MostWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
